Rotary knobs and switches look exactly the same whether their slider is enabled or disabled. A user who sees a disabled knob gets no hint that it will not respond, and may keep dragging it.

A disabled slider should be painted visibly fainter, at half opacity, in the knob looks and the switch looks alike. It must still show the frame for its current value, so that the setting stays readable. A slider also counts as disabled when a parent component is disabled. Enabled sliders must look as they do today.

Both drawKnob and drawSwitch work out a frame height, set an opaque black colour and call StripFrames::drawFrame with the row for the slider's value. The only things they read from the slider are getValue, getWidth and getHeight. Nothing asks whether the slider is enabled, so a disabled control comes out identical to an enabled one. JUCE does not make up for this, because the look is responsible for the whole appearance of the rotary part.

The obvious way to fade the picture would be the colour. The comment in drawKnob says that drawImage takes its opacity from the current colour, so a half-transparent black looks like enough. However, StripFrames::drawFrame is documented to draw at full opacity, so it probably sets the opacity itself, and a translucent colour set beforehand would then have no effect. I cannot give drawFrame an opacity parameter either without touching its declaration, which other looks probably share.

A transparency layer avoids that problem. If I call beginTransparencyLayer with 0.5 before drawFrame and endTransparencyLayer after it, the frame is drawn at full opacity into the layer, and the layer as a whole is then composited at half opacity. Another option is to paint a translucent rectangle over the finished knob, but that would also tint the background wherever the frame is transparent, such as around a round knob. The layer scales the alpha that the frame already has, so fully transparent pixels stay transparent and soft edges stay soft.

The two functions differ only in how they choose the row, and the steps that follow are the same. Putting the layer into each of them would duplicate the begin and end calls, and a missing end call would leave the graphics context in a bad state. I therefore move the shared steps into one helper, drawControl, which takes the row, the frame height and the slider. The explanation of the opaque colour moves there with the setColour call, and drawKnob and drawSwitch keep their own comments about rows.

The colour is set before the layer begins. Ending a layer restores the state that was saved when it began, so black is still the colour that the layer starts from and returns to. For an enabled slider the sequence is exactly today's: setColour, then drawFrame with the same row, frame height, width and height. No layer is created in that case, so the common path costs only one extra isEnabled call.

Take an enabled knob at value 8192 with 126-row frames. The source starts at row 8064 under the present lines, and it still does under the new ones. If that slider is disabled, the present lines paint an opaque grey pixel of level 200 over a background of level 40 as 200. The new lines paint it as about 120, from the same row 8064. For a disabled switch at value 2, the row also stays at the start of frame 2, and only the opacity changes.

I use isEnabled because it also returns false when a parent component is disabled. A panel that disables itself as a whole then fades its knobs without having to visit each slider. As far as I know, juce::Slider repaints itself when its enablement changes, so no extra repaint call should be needed; that is worth a quick check in the running editor. If the strip is invalid, drawFrame draws nothing, so the layer is empty and compositing it leaves the background as it was.

The value 0.5 is a judgement: the control should clearly look inactive, while its pointer has to remain legible. I keep it as a named constant beside knobFrames, so that it can be tuned in one place. The unit tests call drawRotarySlider directly with a slider, which is probably enabled because a component starts out that way, so their expected pictures should hold. The description at the top also has to mention the fade and the enabled state, since it says what is read from the slider.

A test should paint the same slider twice onto a plain background, once enabled and once after setEnabled (false), for one knob and one switch. The disabled picture should lie halfway between the background and the enabled picture, within a rounding step per channel. A second case should disable only a parent component and expect the same faded result. A third should enable the slider again and expect the original picture exactly.

@@ -1,8 +1,9 @@
 /*
  * Paints rotary sliders by scaling one frame of a vertical picture strip over the control. Each
  * look only holds its strip and passes it to drawKnob or drawSwitch, which get the source row from
- * StripFrames and draw from there. The value is read from the slider itself, so the position and
- * angles that JUCE passes in go unused.
+ * StripFrames and draw from there through drawControl, which fades the frame of a disabled slider.
+ * The value and the enabled state are read from the slider itself, so the position and angles that
+ * JUCE passes in go unused.
  */
 #include "Look/KnobLooks.h"
 
@@ -16,25 +17,42 @@
 // it: 16128 rows give 126 per frame.
 constexpr int knobFrames = 128;
 
+// Opacity of a control whose slider is disabled, either itself or through a parent. The frame still
+// shows the current value, so it has to stay readable.
+constexpr float disabledOpacity = 0.5f;
+
+// Draws the frame that starts at row `top` over the whole slider, faded if the slider is disabled.
+void drawControl (juce::Graphics& g, const juce::Image& strip, int top, int fh, juce::Slider& slider)
+{
+    // drawImage takes its opacity from the current colour, so an opaque one is set first; a
+    // translucent colour left in the context would fade the control.
+    g.setColour (juce::Colours::black);
+
+    // drawFrame draws at full opacity, so the fade comes from a layer around it, not from the colour.
+    const bool faded = ! slider.isEnabled();
+
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    StripFrames::drawFrame (g, strip, top, fh, slider.getWidth(), slider.getHeight());
+
+    if (faded)
+        g.endTransparencyLayer();
+}
+
 void drawKnob (juce::Graphics& g, const juce::Image& strip, juce::Slider& slider)
 {
     const int fh = StripFrames::frameHeight (strip.getHeight(), knobFrames);
-    // drawImage takes its opacity from the current colour, so an opaque one is set first; a
-    // translucent colour left in the context would fade the knob.
-    g.setColour (juce::Colours::black);
     // With 126-row frames, value 8192 selects frame 3 + 61 = 64, so the source starts at row 8064.
-    StripFrames::drawFrame (g, strip, StripFrames::knobTop (slider.getValue(), strip.getHeight(), knobFrames), fh,
-                            slider.getWidth(), slider.getHeight());
+    drawControl (g, strip, StripFrames::knobTop (slider.getValue(), strip.getHeight(), knobFrames), fh, slider);
 }
 
 void drawSwitch (juce::Graphics& g, const juce::Image& strip, int frames, juce::Slider& slider)
 {
     const int fh = StripFrames::frameHeight (strip.getHeight(), frames);
-    g.setColour (juce::Colours::black);
     // The row is proportional to the value, so 2.5 would start halfway down frame 2 and show parts
     // of two frames; whole positions are expected.
-    StripFrames::drawFrame (g, strip, StripFrames::switchTop (slider.getValue(), strip.getHeight(), frames), fh,
-                            slider.getWidth(), slider.getHeight());
+    drawControl (g, strip, StripFrames::switchTop (slider.getValue(), strip.getHeight(), frames), fh, slider);
 }
 } // namespace
 
